The pixel comparison in PixelsEqualLibtiffReading is hard to follow. A `same` flag is tested in four nested loops, the planar layout is decided again in three places, and the 16-bit and float branches of `sampleMatches` repeat the same copying code. Please make the comparison easier to read, with the same scanlines read, the same samples compared and the same plane, row and x reported at the first difference. A failed scanline read should also stop only the current fixture and still close and remove its file, as a pixel difference does today.

The comparison in the test body does a simple job in a roundabout way. It opens the fixture with `TIFFOpen`, reads each scanline and checks every sample that `ImageIO` keeps. Around that job sits a `same` flag, which appears in the conditions of the loops over `p`, `y`, `c` and `x` and exists only to get out of all four after the first difference. A reader has to check each of those conditions to be sure that the flag does nothing else.

The second source of noise is `fixture.planar == 2`. It is evaluated once for the number of planes, once inside the channel loop to skip each `c` that differs from `p`, and once per pixel to choose between two index formulas. All three express one fact, namely how many samples of a pixel lie side by side in one scanline. With separate planes that number is 1, and with chunky data it is `fixture.samples`. If I name that number `lineSamples`, the plane loop can step by it, the channel loop can start at `p`, and a single index formula, `x * lineSamples + c - p`, serves both layouts.

Two examples confirm the formula. Take a chunky fixture with 4 samples, pixel 5 and channel 2. The present code computes 5 * 4 + 2 = 22, and the new formula gives 5 * 4 + 2 - 0 = 22, because `p` is 0. Now take a fixture with 3 separate planes, at `p` equal to 1 and pixel 5. The present loop skips `c` 0, uses index 5 for `c` 1 and skips `c` 2. The new loop runs for `c` 1 alone, and 5 * 1 + 1 - 1 is again 5.

Alpha needs care, because it is read but not compared. For 4 separate planes the present code still asserts that `TIFFReadScanline` succeeds on plane 3, and then finds no channel to compare, since `compare` is 3. That read is a check in its own right, so I keep it. The plane loop still runs up to `fixture.samples`, and the channel loop ends at the smaller of `p + lineSamples` and `compare`. At `p` equal to 3 that bound is 3, so the scanline is read and no sample is compared. For chunky data with 4 samples the bound is also 3, which leaves out the fourth sample of each pixel as today. A grey fixture has `lineSamples` 1 and `compare` 1 in either layout, so one channel is compared.

To get rid of the flag, I move the loops into a void helper that takes the image, the open `TIFF` and the fixture. There an `ASSERT_TRUE` on the sample returns from the helper at the first difference, which is exactly what the flag imitates. I could keep the loops in the test and jump out with a `goto`, or return a bool from a lambda. The first is foreign to this code, and the second still needs a result to be carried outwards. Gtest allows fatal assertions in functions that return void, so the helper is the plainest fit.

This move changes what happens after a failure in one respect. Today a pixel difference is a non-fatal `EXPECT_TRUE`, so the test goes on to `TIFFClose`, `std::remove` and the next fixture. A failed `TIFFReadScanline`, however, is an `ASSERT_EQ` in the test body, so it leaves the whole test with the handle open and the temporary file on disk. With the helper, both failures return to the same point, the file is closed and removed, and the remaining fixtures still run. The test fails in either case, so no check is weakened. The failure text names the `sampleMatches` call instead of `same`, but the streamed plane, row and x stay as they are.

In `sampleMatches`, the 16-bit and float branches each declare two variables and fill them with two `std::memcpy` calls whose byte widths, 2 and 4, are written by hand. A small template that copies sample `index` out of a byte row takes the width from `sizeof(T)`, so the width and the type cannot disagree. For index 22 in a 16-bit line, both versions read two bytes at offset 44. I keep `std::memcpy` rather than casting the pointer, because the buffers are byte arrays and a cast would raise alignment and aliasing questions.

The 8-bit branch is already a single comparison of bytes, so I leave it alone. The float branch still passes the libtiff sample through `gammaSample`, and the final comparison, which accepts equality or two NaN values, does not change. The only new include is `<algorithm>`, for `std::min`.

This is test code, so the existing test is its own guard, and it should pass just as before. A passing run alone does not show that the comparison still looks at every sample, though. While working on it I would briefly alter one expected sample in a chunky fixture and one in a fixture with separate planes, and check that the reported plane, row and x point at the altered sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +22,42 @@
   return x > 0 ? 255.0f * std::pow(x, 1.0f / 2.2f) : -255.0f * std::pow(-x, 1.0f / 2.2f);
 }
 
+// Sample `index` of a row of T samples; the row need not be aligned for T.
+template <typename T> T sampleAt(const uint8_t *row, size_t index) {
+  T value;
+  std::memcpy(&value, row + sizeof(T) * index, sizeof(T));
+  return value;
+}
+
 // Sample `c` of pixel `x` in a libtiff scanline, in the reader's output type, compared with `got`.
 bool sampleMatches(const ImageIO &image, const uint8_t *line, size_t index, const uint8_t *plane, size_t x) {
   if (image.sampleType == kSampleUInt8)
     return line[index] == plane[x];
-  if (image.sampleType == kSampleUInt16) {
-    uint16_t want, got;
-    std::memcpy(&want, line + 2 * index, 2);
-    std::memcpy(&got, plane + 2 * x, 2);
-    return want == got;
+  if (image.sampleType == kSampleUInt16)
+    return sampleAt<uint16_t>(line, index) == sampleAt<uint16_t>(plane, x);
+  const float want = gammaSample(sampleAt<float>(line, index));
+  const float got = sampleAt<float>(plane, x);
+  return want == got || (std::isnan(want) && std::isnan(got));
+}
+
+// Every pixel of `image` against libtiff's reading of the open `tif`; returns at the first failure.
+void comparePixels(const ImageIO &image, TIFF *tif, const LibtiffFixtureSpec &fixture) {
+  std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+  const uint32_t lineSamples = fixture.planar == 2 ? 1 : fixture.samples; // of one pixel in a scanline
+  const uint32_t compare = fixture.samples == 1 ? 1 : 3;                  // alpha is dropped
+  const size_t planeRow = size_t(image.width * image.bytesPerSample);
+  for (uint32_t p = 0; p < fixture.samples; p += lineSamples) {
+    for (uint32_t y = 0; y < fixture.height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, uint16_t(p)), 1);
+      for (uint32_t c = p; c < std::min(p + lineSamples, compare); ++c) {
+        const uint8_t *plane = image.planes[c] + y * planeRow;
+        for (uint32_t x = 0; x < fixture.width; ++x) {
+          ASSERT_TRUE(sampleMatches(image, line.data(), size_t(x) * lineSamples + c - p, plane, x))
+              << "plane " << c << " row " << y << " x " << x;
+        }
+      }
+    }
   }
-  float in, got;
-  std::memcpy(&in, line + 4 * index, 4);
-  std::memcpy(&got, plane + 4 * x, 4);
-  const float want = gammaSample(in);
-  return want == got || (std::isnan(want) && std::isnan(got));
 }
 
 TEST(ImageIOLibtiffTest, PixelsEqualLibtiffReading) {
@@ -56,26 +78,7 @@
 
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-    const uint32_t planes = fixture.planar == 2 ? fixture.samples : 1;
-    const uint32_t compare = fixture.samples == 1 ? 1 : 3; // alpha is dropped
-    const size_t planeRow = size_t(image.width * image.bytesPerSample);
-    bool same = true;
-    for (uint32_t p = 0; p < planes && same; ++p) {
-      for (uint32_t y = 0; y < fixture.height && same; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, uint16_t(p)), 1);
-        for (uint32_t c = 0; c < compare && same; ++c) {
-          if (fixture.planar == 2 && c != p)
-            continue;
-          const uint8_t *plane = image.planes[c] + y * planeRow;
-          for (uint32_t x = 0; x < fixture.width && same; ++x) {
-            const size_t index = fixture.planar == 2 ? x : size_t(x) * fixture.samples + c;
-            same = sampleMatches(image, line.data(), index, plane, x);
-            EXPECT_TRUE(same) << "plane " << c << " row " << y << " x " << x;
-          }
-        }
-      }
-    }
+    comparePixels(image, tif, fixture);
     TIFFClose(tif);
     std::remove(path.c_str());
     ++compared;
